On a desktop scaled by a fraction such as 125 %, GtkManagerMiscService reports the wrong screen. The size is worked out from a whole-number scale, so a 2560-pixel-wide monitor comes out as 4096 pixels wide, and the dot pitch shrinks by the same factor. The engine then works from a screen that does not exist.

getScreenSize and getDotPitch should both describe the first monitor's real device pixels wherever GTK can report the exact scale (4.14 and later). Whole-number scales, older GTK versions, a missing monitor and an unknown physical size should give the same answers as today.

getScreenSize takes the first monitor's geometry, which GDK gives in logical pixels, and multiplies width and height by gdk_monitor_get_scale_factor. That function returns an int. On a desktop scaled to 100 % or 200 % the int is the real scale, and the product is the real number of device pixels. On a desktop scaled to 125 % or 150 % no int can be right, and GDK answers with the next whole number, which is 2.

A concrete case is a panel of 2560 by 1440 device pixels, scaled by 1.25. Its geometry is 2048 by 1152 logical pixels. The present code multiplies by 2 and reports 4096 by 2304, which is 1.6 times too large in each direction. No monitor of that size is attached.

The dot pitch inherits the error, because getDotPitch calls getScreenSize and divides the physical size by what it gets. If the same panel is 600 mm wide, the horizontal pitch today is 600 / 4096, about 0.146 mm. The real value is 600 / 2560, about 0.234 mm. Anything that the engine sizes in physical units from this pitch is probably wrong by the same factor of 1.6.

GTK has the right number since version 4.14: gdk_monitor_get_scale returns the scale as a double. I put the choice into one helper, monitorScale, which uses that function when the headers are new enough and gdk_monitor_get_scale_factor otherwise. The check is GTK_CHECK_VERSION at compile time, because the newer function is not declared in older headers. A build against an older GTK therefore keeps today's results, since it has no better source for the scale.

I considered getDevicePixelRatio as the source of the scale, since this class already answers it. It belongs to a drawing area, though, and falls back to 1 when no drawing area exists. The engine may ask for the screen size before any drawing area is there, and a drawing area may sit on a monitor other than the first. The scale has to come from the same GdkMonitor as the geometry.

With a fractional scale the product is a double and has to become an int again. I round to the nearest pixel instead of truncating. The logical size is a whole number that has already been rounded, so the product can land just below the true value: 2194 logical pixels at 1.75 give 3839.5, which truncation turns into 3839 and rounding into 3840.

Rounding does not recover the exact panel size in every case. A width of 1707 at exactly 1.5 gives 2560.5, and std::lround takes halves away from zero, so the answer is 2561 where the panel may have 2560. An error of one pixel is the limit of what the logical size allows. Today the same input gives 3414, so the remaining difference is negligible. I state this limit in the comment on toDevicePixels, so that nobody later takes it for a bug.

The second part of the change is the structure. At present getDotPitch obtains the pixel counts through getScreenSize, which looks up the monitor and releases it, and then looks up the monitor a second time for the millimetres. The pixels and the millimetres describe one object, so they should be read from one object. I collect the four numbers in a small struct, ScreenMeasures, which is filled by measureFirstMonitor, and both public functions read from it.

The alternative is to leave both functions as they are and only replace the multiplication in getScreenSize. That would correct the numbers too, but the dependency would stay hidden: the pitch is right only because another public, virtual function happens to use the right scale. A subclass that overrides getScreenSize, for instance to report a smaller usable area, would also change the pitch without meaning to. With the shared reading, each answer depends on the monitor alone.

That last point is a small difference in behaviour for such a subclass, and it is the only one I see apart from the corrected numbers. The class is exported, so a subclass outside this program is possible. I accept the difference, because a dot pitch is a property of the monitor and not of the size that someone chooses to report.

The case without a monitor has to survive the restructuring. Today the geometry starts at zero, so getScreenSize writes 0 to both outputs, and the pitch takes the 96 dpi fallback of 25.4 / 96, about 0.2646 mm. ScreenMeasures starts with four zeros, and measureFirstMonitor returns it untouched when firstMonitor gives null. The sizes are therefore still 0, and pitch still receives 0 millimetres and 0 pixels. A monitor that reports no physical size also keeps the fallback, since its millimetres are passed on unchanged.

Ownership becomes simpler. firstMonitor returns a new reference that the caller must release, and today two functions each do so. Afterwards measureFirstMonitor is the only place that holds the reference. It releases it once, after the geometry, the scale and both physical sizes have been read, and the early return happens only when there is nothing to release. The null checks on the four output pointers stay in the public functions, so a caller can still ask for one axis only.

Whole-number scales must not shift. A monitor of 1280 logical pixels at scale 2 gives 2560 today, and std::lround(1280 * 2.0) is 2560 as well, because products of this size are exact in a double. Its pitch at 600 mm is 600 / 2560 both before and after. The header promises the first monitor's size in device pixels and its pitch in millimetres per device pixel, and that promise now also holds at fractional scales, so the header needs no change.

A test should pin down the relation between the two answers: where the first monitor reports a physical width, the horizontal pitch times the reported width gives that width back. It should also compare the reported size with the geometry times the monitor's own scale, to within a pixel, and check that passing null for one output still fills the other. On a test display with scale 1 these checks pass under the present code too, so the 1.25 case needs a display server set to a fractional scale. It would expect 2560 where today's result is 4096.

@@ -2,7 +2,7 @@
  * Answers the library's miscellaneous queries for the GTK host. Modifiers, buttons and the device
  * pixel ratio come from GtkInputState, and key codes from engineKeyCode(). Screen size, dot pitch
  * and the OpenGL version come from GDK. Screen measures use only the default display's first
- * monitor.
+ * monitor, and count device pixels at its exact scale, which may be a fraction such as 1.25.
  */
 #include "ovsdkgtkhost/GtkManagerMiscService.h"
 
@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 namespace orvane {
 namespace sdk {
@@ -20,6 +22,18 @@
 const double MillimetresPerInch = 25.4;
 const double FallbackDotsPerInch = 96.0;
 
+// What the screen queries tell of a monitor. The size and the dot pitch are both answered from
+// it, so they always rest on the same scale. Without a monitor everything stays 0.
+struct ScreenMeasures
+{
+    // Size in device pixels.
+    int width = 0;
+    int height = 0;
+    // Physical size; 0 when the monitor does not report it.
+    int widthMillimetres = 0;
+    int heightMillimetres = 0;
+};
+
 // This gives millimetres per device pixel. With an unknown physical size or no pixels, it assumes
 // 96 dots per inch: 25.4 / 96 ≈ 0.2646 mm.
 double pitch(int millimetres, int devicePixels)
@@ -27,6 +41,25 @@
     if (millimetres <= 0 || devicePixels <= 0)
         return MillimetresPerInch / FallbackDotsPerInch;
     return double(millimetres) / devicePixels;
+}
+
+// Device pixels per logical pixel of the monitor: 1.25 on a desktop scaled to 125 %.
+double monitorScale(GdkMonitor* monitor)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    return gdk_monitor_get_scale(monitor);
+#else
+    // Older versions know whole numbers only and report a fraction as the next one up.
+    return gdk_monitor_get_scale_factor(monitor);
+#endif
+}
+
+// A logical length in device pixels, to the nearest one. The logical length is itself a rounded
+// number, so at a fractional scale the result can be one pixel off: 1707 at 1.5 gives 2561, though
+// the panel may have 2560.
+int toDevicePixels(int logicalPixels, double scale)
+{
+    return int(std::lround(logicalPixels * scale));
 }
 
 // The first monitor of the default display (a new reference), or null.
@@ -38,6 +71,25 @@
     return monitors != nullptr && g_list_model_get_n_items(monitors) > 0
                ? GDK_MONITOR(g_list_model_get_item(monitors, 0))
                : nullptr;
+}
+
+// The measures of the first monitor, all read from the same monitor object.
+ScreenMeasures measureFirstMonitor()
+{
+    ScreenMeasures measures;
+    GdkMonitor* const monitor = firstMonitor();
+    if (monitor == nullptr)
+        return measures;
+    GdkRectangle geometry{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const double scale = monitorScale(monitor);
+    measures.width = toDevicePixels(geometry.width, scale);
+    measures.height = toDevicePixels(geometry.height, scale);
+    measures.widthMillimetres = gdk_monitor_get_width_mm(monitor);
+    measures.heightMillimetres = gdk_monitor_get_height_mm(monitor);
+    // The monitor is unreffed only after the last reading.
+    g_object_unref(monitor);
+    return measures;
 }
 
 std::string currentVersion()
@@ -55,36 +107,23 @@
 
 void GtkManagerMiscService::getDotPitch(double* dotPitchX, double* dotPitchY)
 {
-    int width = 0, height = 0;
-    // The pitch uses device pixels, not logical ones. A 600 mm wide monitor of 1280 logical pixels
-    // at scale 2 is 2560 device pixels wide, giving 600 / 2560 ≈ 0.234 mm.
-    getScreenSize(&width, &height);
-    GdkMonitor* const monitor = firstMonitor();
+    // The pitch uses device pixels, not logical ones. A 600 mm wide monitor of 2048 logical pixels
+    // at scale 1.25 is 2560 device pixels wide, giving 600 / 2560 ≈ 0.234 mm.
+    const ScreenMeasures screen = measureFirstMonitor();
     if (dotPitchX != nullptr)
-        *dotPitchX = pitch(monitor != nullptr ? gdk_monitor_get_width_mm(monitor) : 0, width);
+        *dotPitchX = pitch(screen.widthMillimetres, screen.width);
     if (dotPitchY != nullptr)
-        *dotPitchY = pitch(monitor != nullptr ? gdk_monitor_get_height_mm(monitor) : 0, height);
-    // The monitor is unreffed only after both millimetre readings.
-    if (monitor != nullptr)
-        g_object_unref(monitor);
+        *dotPitchY = pitch(screen.heightMillimetres, screen.height);
 }
 
 void GtkManagerMiscService::getScreenSize(int* width, int* height)
 {
-    // The geometry starts at zero, so with no monitor both sizes come out 0, which pitch() turns
-    // into the fallback.
-    GdkRectangle geometry{0, 0, 0, 0};
-    int scale = 1;
-    if (GdkMonitor* const monitor = firstMonitor())
-    {
-        gdk_monitor_get_geometry(monitor, &geometry);
-        scale = gdk_monitor_get_scale_factor(monitor);
-        g_object_unref(monitor);
-    }
+    // With no monitor both sizes come out 0.
+    const ScreenMeasures screen = measureFirstMonitor();
     if (width != nullptr)
-        *width = geometry.width * scale;
+        *width = screen.width;
     if (height != nullptr)
-        *height = geometry.height * scale;
+        *height = screen.height;
 }
 
 bool GtkManagerMiscService::isMouseButtonPressed(integration::MouseEventInterface::MouseButton_e button)
